The gesture log in the editor drag check works only if its caller does the bookkeeping. The caller carries the position in the host's call record, and after each drag it must make a second call to settle unfinished begin edits. Forgetting that call would silently miscount later drags. Make the log handle a finished drag in one request, with the same warnings, counts and detail text as today.

GestureLog spreads one operation over two methods and a variable that belongs to its caller. checkGestures declares seen, passes it by reference to read, and then calls requireEnded with the same drag text, building "in the drag " + path twice. The two calls only make sense together: read counts open gestures in the member open_, and requireEnded notes the counts still above zero and sets them back to 0. The name requireEnded also misleads, because in this file a require normally fails the check, while this method only records a fault for a later warning.

Because requireEnded zeroes every positive count, no open gesture survives from one drag to the next. The map is therefore state of a single drag that happens to be stored for the lifetime of the log. If it becomes a local variable of read, named gestures, the reset is no longer needed, and the leftover begin edits can be noted right after the loop. What really does persist is the position in the call record, so that becomes the member seen_, starting at 0 just as the caller's variable does.

I also consider dropping the position entirely by clearing the host's calls before each drag. However, Host accepts callbacks from any thread, so a call that arrives between copying the record and clearing it would be lost, and the number of changes could differ from today's. Keeping a position in the growing record avoids that. checkGestures still calls host.clearCalls() once before the first drag, so a position of 0 stays right for a fresh log.

Take a drag in which the editor begins an edit on parameter 3 and never ends it, followed by a drag that changes parameter 3 without a begin. Today open_[3] reaches 1, requireEnded notes "a begin edit without its end (parameter 3, ...)" and resets it to 0, and the second drag finds open == 0 and notes an unbracketed change. With the local map, gestures[3] reaches 1 and the same text is noted after the loop. The second drag starts from an empty map, reads 0 for parameter 3 and notes the same unbracketed change. If a caller left out requireEnded today, the first fault would go unrecorded and the second change would pass as bracketed; with a single call that mistake is impossible.

Iteration order stays by parameter index, since the container is still a std::map, so the first fault kept for the warning is the same one. The branches on the opcode inside the loop need no change, because they still work on the reference named open. A test should pin down exactly this two-drag sequence: one missing end edit and one unbracketed change, each naming its own drag. It should also cover a drag with matching begin and end edits, which must note nothing.

@@ -276,12 +276,14 @@
 // The parameter changes the editor reported and how they were bracketed.
 class GestureLog {
  public:
-  // Reads the calls made since the last look; `drag` names the drag they
-  // came from.
-  void read(const std::vector<host::HostCall>& calls, size_t& seen, const std::string& drag) {
-    for (; seen < calls.size(); ++seen) {
-      const host::HostCall& call = calls[seen];
-      int& open = open_[call.index];
+  // Reads the calls made since the last look, once the drag they came from
+  // has ended: every gesture begun in it must have ended too. `drag` names
+  // the drag.
+  void read(const std::vector<host::HostCall>& calls, const std::string& drag) {
+    std::map<VstInt32, int> gestures;  // begun and not ended, by parameter
+    for (; seen_ < calls.size(); ++seen_) {
+      const host::HostCall& call = calls[seen_];
+      int& open = gestures[call.index];
       if (call.opcode == audioMasterBeginEdit) {
         ++open;
       } else if (call.opcode == audioMasterEndEdit) {
@@ -295,15 +297,10 @@
         if (open == 0) note(unbracketed_, "parameter " + number(call.index) + " changed " + drag);
       }
     }
-  }
-  // After a drag has ended: every gesture begun has ended too.
-  void requireEnded(const std::string& drag) {
-    for (auto& [index, open] : open_)
-      if (open > 0) {
+    for (const auto& [index, open] : gestures)
+      if (open > 0)
         note(beginsWithoutEnd_,
              "a begin edit without its end (parameter " + number(index) + ", " + drag + ")");
-        open = 0;
-      }
   }
   void warnings(CheckContext& context) const {
     if (unbracketed_.count > 0)
@@ -326,7 +323,7 @@
   static void note(Fault& fault, const std::string& what) {
     if (fault.count++ == 0) fault.first = what;
   }
-  std::map<VstInt32, int> open_;  // gestures begun and not ended, by parameter
+  size_t seen_ = 0;  // calls read so far
   long changes_ = 0;
   Fault unbracketed_, beginsWithoutEnd_, endsWithoutBegin_;
 };
@@ -345,7 +342,6 @@
   const int dx = std::max(width / 8, 4), dy = std::max(height / 8, 4);
   const int moves[4][2] = {{dx, 0}, {-dx, 0}, {0, dy}, {0, -dy}};
   GestureLog log;
-  size_t seen = 0;
   int drags = 0;
   host.clearCalls();
   for (int row = 1; row <= 2; ++row)
@@ -359,8 +355,7 @@
         context.step("dragging " + path);
         window->drag(x0, y0, x1, y1, 6);
         window->idleFor(20);
-        log.read(host.calls(), seen, "in the drag " + path);
-        log.requireEnded("in the drag " + path);
+        log.read(host.calls(), "in the drag " + path);
         ++drags;
       }
     }
